The main window already tells the page when its fullscreen state changes, yet it gives the user no way of its own to enter or leave that state. Please let F11, pressed without Shift, Ctrl or Alt, switch the window between fullscreen and its previous state. While the window is fullscreen, the page's maximize control should bring it back out, and the page's requests to drag or resize the window should start nothing, because moving or resizing makes no sense there. This matters on small screens, where the whole display is useful. Outside fullscreen, those controls must work as they do today.

The overview comment says that changes of the maximized or fullscreen state go to the page as a resized event, so the window already treats fullscreen as a state it can be in. What is missing is a way in. The constructor connects `delete-event`, `destroy`, `configure-event` and `window-state-event`, and none of these concerns the keyboard. Today a window manager may offer its own shortcut for fullscreen, but a user without one has nothing to press, and the undecorated window has no system menu to help.

The natural trigger is F11, the usual fullscreen key on desktops. I connect a handler to `key-press-event` on the window itself. A handler connected with `g_signal_connect` runs before GTK's default key handling, which is what forwards the key to the focused web view, so the shortcut works wherever the focus is inside the page. The handler returns `TRUE` when it acts, so the page does not receive that key press as well. I have to check that the page has no use of its own for plain F11, though it probably has none. For any other key the handler returns `FALSE` and the press travels on as before.

An action called from the page would be the other route, next to `toggle_maximize` and the drag functions. That would need a new member in the `WindowActions` interface and matching work in the bridge, which is far more than a keyboard shortcut requires. The handler only needs the widget that GTK passes to it, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

GTK 3 has `gtk_window_is_maximized` but no matching getter for fullscreen. I could keep a flag and update it on each F11 press, but the flag would be wrong as soon as the window manager changed the state by itself or refused the request. Reading `gdk_window_get_state` from the window's `GdkWindow` gives the state that GDK currently knows, whoever caused it. A window that is not realized has no `GdkWindow`, and I treat it as not fullscreen.

Modifiers need some care. Shift+F11 or Alt+F11 may belong to the page or the desktop, so the handler leaves these combinations alone. Comparing `event->state` with zero would be too strict, because Caps Lock and Num Lock also set bits there. Masking with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers that matter for shortcuts. With Shift held, the masked state is `GDK_SHIFT_MASK` and the handler returns `FALSE`. With only Caps Lock on, `event->state` holds `GDK_LOCK_MASK`, the masked value is 0, and F11 switches the window.

Once fullscreen is easy to reach, the existing actions need sensible behaviour in it. `toggle_maximize` looks only at `gtk_window_is_maximized`. Take a window that was neither maximized nor minimized before it went fullscreen: a click on the page's maximize control now calls `gtk_window_maximize`, which changes the state underneath while the window probably still covers the screen, so the click seems to do nothing. With the new check it calls `gtk_window_unfullscreen` and returns. The maximized state is not touched, so a window that was maximized before should come back maximized, and one that was not should come back at its normal size.

The two drag functions have a similar problem. Today, `start_resize_dragging("se")` with the first button held calls `gtk_window_begin_resize_drag` even when the window is fullscreen, and the result depends on the window manager. I add the fullscreen condition to both functions, ahead of `held_pointer_position`. The "se" request then begins no drag but still returns true, because the edge name is known. This fits the existing comment, which says that true does not mean a drag began. An unknown name such as "x" still returns false, since that check comes first.

I considered putting the fullscreen check inside `held_pointer_position`, which both drags share. It would save one condition, but that function answers a question about the pointer and its button, and a window state hidden in it would be easy to miss. I also leave Escape alone: the page may well use it to close dialogs, and F11 or the maximize control already leads out of fullscreen.

Holding F11 down makes the system repeat the key press, so the window may switch more than once. Suppressing that would mean remembering the key until its release, and a release lost during a focus change would then swallow the next real press. I prefer the simple behaviour. The key names come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another GTK header to bring it in.

A test that can run under a window manager should send F11 twice and expect the fullscreen state to appear and then disappear. It should also check that Shift+F11 changes nothing, that `toggle_maximize` in fullscreen clears only the fullscreen state, and that `start_resize_dragging("se")` returns true there. Because the window manager applies the state asynchronously, each check has to wait for the `window-state-event` before it reads the result.

@@ -4,9 +4,13 @@
  * asks the page, and its consent leads to destroy. The destroy signal then clears window_,
  * detaches the page channel and calls on_destroyed_. A null window_ marks the window as gone, and
  * the actions check it before they touch GTK. Changes of size or of the maximized or fullscreen
- * state go the other way, to the page as a resized event.
+ * state go the other way, to the page as a resized event. F11 switches fullscreen and is taken
+ * here, before the page gets the key. While the window is fullscreen, the page's drags start
+ * nothing and its maximize control leaves fullscreen.
  */
 #include "shell/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 #include <utility>
@@ -44,6 +48,31 @@
     }
   }
   return false;
+}
+
+// Whether the window is fullscreen now. GTK has no getter for this, so the state comes from the
+// GdkWindow; it also covers a change that the window manager made by itself. A window that is
+// not realized yet counts as not fullscreen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Switches fullscreen on F11. It runs before GTK hands the key to the web view, so the shortcut
+// works wherever the focus is in the page.
+gboolean on_key_press_cb(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  // F11 together with Shift, Ctrl, Alt and the like is left to others. The mask drops Caps Lock
+  // and Num Lock, which must not disable the shortcut.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+  // TRUE keeps the key from the page.
+  return TRUE;
 }
 
 // Where the pointer is now, when its first button is still held: the page asks to drag after
@@ -108,6 +137,8 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::on_destroy_cb), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&MainWindow::on_configure_cb), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&MainWindow::on_state_cb), this);
+  // Needs nothing but the window it is called with, so it gets no pointer to this object.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(&on_key_press_cb), nullptr);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
@@ -135,6 +166,12 @@
 
 void MainWindow::toggle_maximize() {
   if (!window_) return;
+  // Maximizing would not show under fullscreen, so the control leads out of it instead. The
+  // maximized state stays as it was before.
+  if (is_fullscreen(window_)) {
+    gtk_window_unfullscreen(window_);
+    return;
+  }
   if (gtk_window_is_maximized(window_)) {
     gtk_window_unmaximize(window_);
   } else {
@@ -167,7 +204,8 @@
 void MainWindow::start_dragging() {
   int x = 0;
   int y = 0;
-  if (window_ && held_pointer_position(window_, x, y)) {
+  // A fullscreen window has nowhere to move.
+  if (window_ && !is_fullscreen(window_) && held_pointer_position(window_, x, y)) {
     gtk_window_begin_move_drag(window_, 1, x, y, GDK_CURRENT_TIME);
   }
 }
@@ -177,7 +215,8 @@
   if (!edge_from_text(edge_text, edge)) return false;
   int x = 0;
   int y = 0;
-  if (window_ && held_pointer_position(window_, x, y)) {
+  // The size of a fullscreen window is the screen's, so no edge of it can be dragged.
+  if (window_ && !is_fullscreen(window_) && held_pointer_position(window_, x, y)) {
     gtk_window_begin_resize_drag(window_, edge, 1, x, y, GDK_CURRENT_TIME);
   }
   // True means that the edge name is known, not that a drag began: "se" with no button held
